The terminal password test covers one command: writing a key file. Listing an answers file also takes a password, yet the test says nothing about what appears on the terminal then, nor about a password that is refused there. A regression would put a password on screen unnoticed. Please have the test also list a password-protected answers file from a terminal, once with the right password and once with a wrong one. It should confirm that no password is shown, that the exit status is right, that the workstation appears only when the password is right, and that a refusal leaves the answers file unchanged.

The present test starts the real binary on a pseudo-terminal with a fixed `execl` call whose arguments are `key write` and a key path. It waits for "Contraseña: ", types "secreto", and then requires exit status 0, no "secreto" in the captured output, and "secreto" in the key file. Everything in it is tied to that one command: the arguments, the prompt text, the typed bytes, the status and the final key file comparison.

That leaves out listing, where a password is typed to open something that already exists. `Context::readSecret` promises that text typed at a terminal is not echoed, and as far as I know the commands that open an answers file read their password through it. The promise is still worth checking on the real binary for such a command, because an in-process run on string streams has no terminal that could echo anything.

The refused password is the other gap. With the right password, a leak could only come from the echo. With a wrong one, the program also writes an error message, and that message could quote what was typed. The present test never reaches that path, since "secreto" is simply stored in a new key file and there is nothing to refuse it.

I make the existing test data-driven instead of writing a second one beside it. The fork, the polling and the draining of output are the delicate part, and a copy of them would have to be kept in step. Moving them into a helper function is possible, but `QVERIFY` returns from a void function, so the helper would need its own way to report failures. A `_data` slot with a few columns is the idiomatic Qt Test answer and leaves the polling code alone.

Each row gives the arguments, a piece of the prompt, the typed password, the exit status and whether the listing must appear. FILE and KEY in the arguments stand for paths in the temporary folder, because those paths do not exist until the test body runs. The argument vector therefore has to be built at run time, so `execl` gives way to `execv`. I build the vector before `forkpty`, so the child only has to execute the program and allocates nothing between the fork and the exec.

The prompt needs some care. The default prompt declared for `readSecret` is "Contraseña o clave de usuario: ", which does not contain "Contraseña: ", because " o clave" follows the first word. If `list` uses that default, which is probable, the present wait condition would never be met: the loop would sit through its 20000 ms timeout and the check after it would fail. The list rows therefore look for "Contraseña" alone, while the key file row keeps its full "Contraseña: ".

Looking for a shorter text raises a timing question. A read from the terminal can end in the middle of the prompt, and typing at that moment would be earlier than the present test ever types. So the loop also waits until the captured output ends with ": ", the ending that both prompts have. For the key file row this amounts to the same wait, since its prompt text already ends that way.

Every row gets its own answers file, created with the password "secreto" and holding workstation 1 in group 1. The body also runs `list` in-process and keeps the text as the reference. That avoids writing the column layout into this test: I only require that the reference starts with "1" and a tab, so it cannot be empty and match by accident. The binary should print the same text, because both go through the same command. A terminal normally turns a line feed into a carriage return and a line feed, so I convert those pairs back before comparing.

Take the row with the right password. Under the present lines there is no such run at all; the only input is "secreto" for `key write`. Under the new lines the child runs `list` on LISTA.pue and receives "secreto" and a newline, 8 bytes. It must exit with 0, the output must contain the reference listing, and "secreto" must not appear in it. TERMINAL.key must not exist either, so `ReadKeyFile` gives nothing and the comparison is "?" with "?".

Now take the wrong password, "zapato7", on the same kind of file. It must exit with 1, which is the `Refused` status, and the listing must be absent. Neither "zapato7" nor "secreto" may be on the screen: the first because it was typed, the second because it is the file's real password. I do not pin the wording of the error message here, since this test is about what must not be shown, and I have not confirmed the exact text. The word itself is chosen so that it is unlikely to occur inside a Spanish message.

The refused row also compares the digest of the answers file before and after the run. I limit that check to rows with a nonzero status. Unchanged bytes after bad input is the rule this test file states at its top, whereas for a successful command it would be a new promise that nobody has asked for. The snapshot is taken after the in-process listing, so the setup cannot disturb it.

The key file row keeps all its earlier checks: the prompt, status 0, no "secreto" in the output, and "secreto" read back from the key file. One thing still has to be checked when this runs, namely that `list` asks for the password once and does not prompt again after a refusal. If it did prompt again, the `waitpid` call would block. The description of `readSecret` as taking the next line of standard input suggests a single prompt.

@@ -1,5 +1,6 @@
 // Bad input from the command line and from the files: each case must give its message, and
-// neither the answers file nor its key file may change by a single byte.
+// neither the answers file nor its key file may change by a single byte. A password typed at a
+// terminal, right or wrong, must not be shown there.
 #include "answers/CrearX.h"
 #include "answers/KeyFile.h"
 #include "cli/Cli.h"
@@ -291,21 +292,66 @@
         QCOMPARE(list.out.split('\t').value(5), QStringLiteral("2026-03-14"));
     }
 
+    // Per row: args is the command given to the real binary (FILE stands for an answers file with
+    // password "secreto", KEY for a key file not yet written), prompt is text its prompt must
+    // contain, typed is the password entered, code is the expected exit status and listed tells
+    // whether the file's one workstation must be shown.
+    void secretNotEchoedAtATerminal_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("prompt");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("listed");
+
+        QTest::addRow("writing a key file")
+            << QStringList{"key", "write", "KEY"} << QByteArray("Contraseña: ")
+            << QByteArray("secreto") << 0 << false;
+        QTest::addRow("listing a file") << QStringList{"list", "FILE"} << QByteArray("Contraseña")
+                                        << QByteArray("secreto") << 0 << true;
+        QTest::addRow("listing with a wrong password")
+            << QStringList{"list", "FILE"} << QByteArray("Contraseña") << QByteArray("zapato7")
+            << 1 << false;
+    }
+
     // A password typed at a terminal: the prompt is shown, the password is not.
     void secretNotEchoedAtATerminal()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, prompt);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, code);
+        QFETCH(bool, listed);
+
         QTemporaryDir dir;
-        const QByteArray key = QFile::encodeName(dir.filePath("TERMINAL.key"));
+        const QString file = dir.filePath("LISTA.pue");
+        const QString key = dir.filePath("TERMINAL.key");
+        QString tag;
+        QCOMPARE(CrearX("secreto", file, "LISTA.pue", &tag, nullptr), CreateResult::Created);
+        QCOMPARE(runCommand({"add", file, "--grupo", "1", "--num", "1"}, "secreto\n").code, 0);
+        // The in-process listing is the reference for what the binary shows.
+        const Run list = runCommand({"list", file}, "secreto\n");
+        QVERIFY(list.out.startsWith("1\t"));
+        const QByteArray fileBefore = digest(file);
+        // The arguments are built before the fork, so the child only has to execute the program.
+        QList<QByteArray> words{"desklab-cli"};
+        for (const QString& a : args) {
+            words.append(QFile::encodeName(a == "FILE" ? file : a == "KEY" ? key : a));
+        }
+        QList<char*> argv;
+        for (QByteArray& word : words) {
+            argv.append(word.data());
+        }
+        argv.append(nullptr);
         int master = -1;
         // forkpty gives the child a pseudo-terminal, so the real binary reads its password from a
         // terminal; master is the parent's end of it.
         const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
         QVERIFY(child >= 0);
-        // The child runs the built program; _exit(127) is reached only if execl fails, and that
+        // The child runs the built program; _exit(127) is reached only if execv fails, and that
         // exit status fails the check below.
         if (child == 0) {
-            ::execl(DESKLAB_BIN_DIR "/desklab-cli", "desklab-cli", "key", "write", key.constData(),
-                    static_cast<char*>(nullptr));
+            ::execv(DESKLAB_BIN_DIR "/desklab-cli", argv.data());
             ::_exit(127);
         }
         QByteArray seen;
@@ -324,25 +370,35 @@
             seen.append(buffer, n);
             return true;
         };
-        while (!seen.contains("Contraseña: ") && readSome(20000)) {
-        }
-        QVERIFY2(seen.contains("Contraseña: "), seen.constData());
+        // Every prompt ends in ": "; waiting for it keeps a half-read prompt from being answered.
+        while (!(seen.contains(prompt) && seen.endsWith(": ")) && readSome(20000)) {
+        }
+        QVERIFY2(seen.contains(prompt), seen.constData());
         // After the password is typed, output is drained until 5 s of silence or its end, so any
         // echo of it would be in seen.
-        QCOMPARE(::write(master, "secreto\n", 8), ssize_t(8));
+        const QByteArray line = typed + "\n";
+        QCOMPARE(::write(master, line.constData(), size_t(line.size())), ssize_t(line.size()));
         while (readSome(5000)) {
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(master);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        // The password must not appear in anything shown at the terminal, yet ReadKeyFile must
-        // return it from the key file; "?" stands for nothing read, so a missing key file fails
-        // the comparison.
+        QCOMPARE(WEXITSTATUS(status), code);
+        // Neither the typed password nor the file's own may appear in anything shown at the
+        // terminal.
+        QVERIFY2(!seen.contains(typed), seen.constData());
         QVERIFY2(!seen.contains("secreto"), seen.constData());
-        QCOMPARE(MODKEY::ReadKeyFile(QFile::decodeName(key)).value_or("?"),
-                 QStringLiteral("secreto"));
+        // The terminal ends lines with CR LF, the in-process listing with LF alone.
+        seen.replace("\r\n", "\n");
+        QCOMPARE(seen.contains(list.out.toUtf8()), listed);
+        if (code != 0) {
+            QCOMPARE(digest(file), fileBefore);
+        }
+        // ReadKeyFile must return the password from a key file the command wrote; "?" stands for
+        // nothing read, so a missing key file fails that row and is expected in the others.
+        QCOMPARE(MODKEY::ReadKeyFile(key).value_or("?"),
+                 args.contains("KEY") ? QStringLiteral("secreto") : QStringLiteral("?"));
     }
 };
 
